In the HPKE context tests, a replayed message and a 70000-byte export are checked for failing, but not for how they fail. Pin the documented error for both, and check that a replay does not disturb the recipient, so that a wrong refusal is noticed.

The replay check and the 70000-byte export check both end in a bare `EXPECT_FALSE(...has_value())`, which discards the returned error. Any failure satisfies them. The interface promises more: `RecipientContext::open` reports "decryption failed" for anything that does not open at the current sequence number and leaves that number where it was, and an export of more than 255 × Nh bytes is a provider error. If `open` answered a replay with a provider error, or advanced the counter on the way out, the present line would still pass.

For the replay I keep the result and compare its error with `Error::decrypt()`. I also expect the sequence number to be 3, because the recipient has opened three messages, numbered 0 to 2. The number alone would not show that the context still works, so I then open `repeated`. It is sealed under sequence number 3 and holds ten zero bytes, so it should open right after the refused replay. Sealing another message for this would add nothing.

For the export, `limit + 1` is already checked for `Error::Kind::Provider`, and 70000 should meet the same check. A loop over the two lengths keeps their expectations identical, where a second copy of the assertions could drift apart. I compare the kind and not the whole `Error`, because the provider text is not documented for these lengths and may well differ between them. Since the two lengths now share their assertions, each failure has to name the length, and a mismatch in kind should also print the error's message.

Suppose the 70000-byte export returned `Error::malformed()`. The present line accepts that, since there is no value. The loop fails and prints "length 70000: malformed input". Likewise, a replay refused with `Error::provider("message limit reached")` passes today, but would fail the comparison with `Error::decrypt()`. The code under test needs no change, because both expectations follow from its documented behaviour.

@@ -302,8 +302,15 @@
     ASSERT_TRUE(opened.has_value()) << "message " << int{i};
     EXPECT_EQ(to_hex(opened->view()), to_hex(filled(10, i))) << "message " << int{i};
   }
-  // A replay of an opened message fails too.
-  EXPECT_FALSE(recipient_->open(kAssociatedData, sealed[2]).has_value());
+  // A replay of an opened message fails with the decrypt error too and uses up no number: the
+  // repeated message, sealed under number 3, still opens after it.
+  const auto replayed = recipient_->open(kAssociatedData, sealed[2]);
+  ASSERT_FALSE(replayed.has_value());
+  EXPECT_EQ(replayed.error(), Error::decrypt()) << replayed.error().message();
+  EXPECT_EQ(recipient_->sequence_number(), 3U);
+  const auto next = recipient_->open(kAssociatedData, *repeated);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(to_hex(next->view()), to_hex(filled(10, 0)));
 }
 
 TEST_P(HpkeContexts, BothEndsExportTheSameSecrets) {
@@ -325,10 +332,12 @@
   const auto longest = sender_->export_secret(exporter_context, limit);
   ASSERT_TRUE(longest.has_value()) << longest.error().message();
   EXPECT_EQ(longest->size(), limit);
-  const auto too_long = sender_->export_secret(exporter_context, limit + 1);
-  ASSERT_FALSE(too_long.has_value());
-  EXPECT_EQ(too_long.error().kind(), Error::Kind::Provider);
-  EXPECT_FALSE(sender_->export_secret(exporter_context, 70000).has_value());
+  for (const size_t length : {limit + 1, size_t{70000}}) {
+    const auto too_long = sender_->export_secret(exporter_context, length);
+    ASSERT_FALSE(too_long.has_value()) << "length " << length;
+    EXPECT_EQ(too_long.error().kind(), Error::Kind::Provider)
+        << "length " << length << ": " << too_long.error().message();
+  }
 }
 
 // The last sequence number is used once; after it both ends refuse instead of wrapping round to a
